IsDirectoryIfPresent and IsPlainFileName have no checks in the filesystem tests, so a regression in either would pass unnoticed. Cover both. IsDirectoryIfPresent should agree with IsDirectory on the entries already tested, and stay silent for a missing path where IsDirectory logs. IsPlainFileName should be checked on names it accepts and on names it refuses, including ones that hold a NUL.

The loop over the case table checks IsDirectory with both values of allow_symlinks, then IsRegularFile, and stops there. The header also declares IsDirectoryIfPresent, which promises the same answers as IsDirectory but returns false for a missing path without a log line. It declares IsPlainFileName too, which decides whether a text is one plain path component. Neither gets a check, so a change that made the first one log, or that made the second one accept "..", would leave the tests passing.

For entries that exist, the two directory queries should agree, so I reuse the table's directory and directory_with_links fields instead of writing a second table. A link to a directory, for example, must give false when allow_symlinks is false and true when it is true, and from now on both functions are held to that. Any row added later covers both functions as well.

The difference between them is the missing path, and the return value alone cannot show it, because both return false. I therefore capture stderr around IsDirectoryIfPresent for "missing", with both values of allow_symlinks, and require the captured text to be empty. An empty capture could also mean that logging was not reaching stderr at all, so a second capture runs IsDirectory on the same path and expects the GetFileAttributes line with "No such file". Only one StderrCapture may be active at a time, so each one sits in its own block and ends before the capture that follows for IsRegularFile begins. I leave out failures other than a missing path: the header says they are logged, but which system errors count as missing still has to be checked in the implementation, and I do not want a test to guess at that.

IsPlainFileName is pure string logic, so it gets its own test that creates no files. The accepted names concentrate on dots: ".hidden", "..." and "a..b" must pass, because only the complete names "." and ".." are refused. The refused names place a separator at the start, in the middle and at the end. They include "a\\b" because the function rejects a backslash even on Linux, where the path layer treats it as an ordinary file-name character. Someone who aligned the function with the platform's separators would break that rule, and this case would show it.

The NUL cases need care with types. The function takes a std::string_view, and building one from a const char* stops at the first NUL, so the literal "a\0b" would arrive as "a" and be accepted correctly. I pass std::string("a\0b", 3) instead, which keeps all three characters and must be refused, and I add a string that is a single NUL. The empty name is written as std::string() beside them. The loops print the name on failure, so a broken case can be identified without a debugger.

@@ -90,7 +90,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsDirectory(Path(c.name), false), c.directory) << c.name;
     EXPECT_EQ(IsDirectory(Path(c.name), true), c.directory_with_links) << c.name;
+    EXPECT_EQ(IsDirectoryIfPresent(Path(c.name), false), c.directory) << c.name;
+    EXPECT_EQ(IsDirectoryIfPresent(Path(c.name), true), c.directory_with_links) << c.name;
     EXPECT_EQ(IsRegularFile(Path(c.name)), c.regular) << c.name;
+  }
+  {
+    StderrCapture capture;
+    // Both directory queries give false for a missing path, but this one does so silently.
+    EXPECT_FALSE(IsDirectoryIfPresent(Path("missing"), false));
+    EXPECT_FALSE(IsDirectoryIfPresent(Path("missing"), true));
+    EXPECT_EQ(capture.Stop(), std::string());
+  }
+  {
+    StderrCapture capture;
+    EXPECT_FALSE(IsDirectory(Path("missing"), false));
+    EXPECT_THAT(capture.Stop(),
+                HasSubstr("] GetFileAttributes " + temp_.native() + "/missing: No such file"));
   }
   StderrCapture capture;
   // A missing path is also "not regular", but unlike the rows above it leaves a log line with the
@@ -212,6 +227,21 @@
   EXPECT_THAT(log, HasSubstr("] GetFileAttributes " + temp_.native() + "/missing: No such file"));
 }
 
+TEST_F(FilesystemTest, IsPlainFileName) {
+  // Dots are refused only when "." or ".." is the whole name.
+  for (const char* name : {"a", "a.txt", ".hidden", "...", "a..b", "a b"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  // "\" is refused as well, although it is an ordinary file-name character on Linux.
+  for (const char* name : {".", "..", "/", "/a", "a/b", "a/", "../a", "\\a", "a\\b", "a\\"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  EXPECT_FALSE(IsPlainFileName(std::string()));
+  // The explicit lengths keep the NUL in the name; a plain literal would end before it.
+  EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsPlainFileName(std::string(1, '\0')));
+}
+
 TEST_F(FilesystemTest, ScopedRemoveFile) {
   ASSERT_TRUE(WriteFileBytes(temp_.Native("a"), "x"));
   ASSERT_TRUE(WriteFileBytes(temp_.Native("b"), "x"));
